The DistinctTerms tests do not cover lexical forms that contain zero bytes. If such a form were cut at its first zero byte, different terms would silently become one. Add coverage showing that these forms stay distinct, are found again and reach the batch whole.

DistinctTerms takes each lexical form as a `std::string_view`, so the length decides where a form ends, and a zero byte is a byte like any other. The comment at the top of the tests names duplicates, datatypes, clearing, large numbers of terms and colliding hashes, but not this property. If the hash, the comparison or the copy into the batch ever treated a form as a C string, distinct terms would be merged, and the dictionary would then probably resolve them to the wrong resource.

The forms have to be chosen so that such a mistake cannot hide. I use "a" alone, "a" with a trailing zero byte, and "a", zero, "b" beside "a", zero, "c". Cut at the first zero byte, these four are all "a". One zero byte and two zero bytes complete the set, because both would become empty. The strings need explicit lengths, since a plain literal converted to `std::string` would itself stop at the zero byte and make the test pointless.

By the documented behaviour, "a", zero, "b" gets index 2 and "a", zero, "c" gets index 3, in both passes. Code that stopped at the zero byte would return 0 for both, the index of "a". Nothing in the coverage that the comment lists now asks for that difference; with the new test the first pass fails at index 1, on the form with the trailing zero byte.

Indexes alone are not enough, because a correct lookup could still sit beside a truncated copy. The test therefore also compares every stored `m_lexicalForm` with its input, including the length, and checks that the second pass leaves six entries. I keep this apart from the datatype test, since here the datatype stays `D_XSD_STRING` and the bytes alone vary. The opening comment lists what is covered, so it has to mention zero bytes too. DistinctTerms itself needs no change.

@@ -2,8 +2,8 @@
  * DistinctTerms maps each distinct pair of lexical form and datatype to an index in a FormBatch:
  * the first add appends the term to the batch and returns its index, and later adds return the
  * same index. Both objects are cleared together before reuse. The tests cover duplicates,
- * datatypes, clearing, large numbers of terms, and forms whose hashes share their low bits, where
- * the search is bounded by LONGEST_PROBE.
+ * datatypes, zero bytes in forms, clearing, large numbers of terms, and forms whose hashes share
+ * their low bits, where the search is bounded by LONGEST_PROBE.
  */
 #include "tools/melnar-dict/pieces/DistinctTerms.h"
 
@@ -46,6 +46,21 @@
         EXPECT_EQ(datatypeID, batch.getEntries()[index].m_datatypeID);
     }
     EXPECT_EQ(7u, indexes.size());
+}
+
+TEST(DistinctTermsTest, aZeroByteIsPartOfTheForm) {
+    // Cut at the first zero byte, the first four forms would all be "a" and the last two empty.
+    const std::vector<std::string> forms = {"a", std::string("a\0", 2), std::string("a\0b", 3),
+                                            std::string("a\0c", 3), std::string(1, '\0'), std::string(2, '\0')};
+    DistinctTerms terms;
+    FormBatch batch;
+    // The second pass finds every form where the first appended it.
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint32_t number = 0; number < forms.size(); ++number)
+            EXPECT_EQ(number, terms.add(forms[number], D_XSD_STRING, 1, batch));
+    ASSERT_EQ(forms.size(), batch.getEntries().size());
+    for (size_t number = 0; number < forms.size(); ++number)
+        EXPECT_EQ(forms[number], batch.getEntries()[number].m_lexicalForm);
 }
 
 TEST(DistinctTermsTest, nothingIsLeftAfterClear) {
